The whole-game test looks too early for things that must not happen: a ball that rolls by itself just before the forward key, a second game-end menu, or a capsule toy without its toy. These can slip by unnoticed. The test should catch them if they come late.

Three expectations on the log here are about absence, and each reads it once, at a moment when the program can still write the line it forbids. The check for "Whole game: rolled" runs right after "Whole game: settled", and only then does Focus(window) run before the forward key goes down. A ball that starts rolling by itself during that call passes the check, and WaitForText for the same line then succeeds on it, so the test credits the key with a roll it did not cause. The checks for one GameEndMenu and for "CapsuleToy: no toy set up" have the same flaw: they run before the test presses Return on the game-end menu, while that menu is still up.

I want each read at the latest point where its answer still means something. For the ball, that is after Focus and directly before the keydown. For the menu and the toy, it is after Return has been tapped and the title awaited, because the finished game should have nothing more to add by then. Adding a sleep before the present checks would only guess at a duration, whereas the title taking input again is an event the test already waits for.

Suppose the log gains "Whole game: rolled" while the window takes the focus. At present find answers npos and the test goes on; with the later read, find answers a position and the expectation fails. Likewise, if a second GameEndMenu comes on top after the first count, the test now sees 1 and passes, while the later count is 2 and fails.

Moving the menu and toy checks behind an ASSERT on the way back to the title would lose them exactly when a stray menu blocks that way. So I keep the result of Opens in a bool, run the checks, and assert it afterwards, as the test already does with rolled. A small gap remains between reading the log and xdotool pressing the key, but it no longer includes the focus change. The strings expected and the keys pressed stay the same.

@@ -72,8 +72,10 @@
     // Launched up at the start, the ball settles; the forward key, held,
     // rolls it.
     ASSERT_TRUE(WaitForText(pid, log, "Whole game: settled", kStepLimit)) << ReadWhole(log);
+    ASSERT_TRUE(Focus(window));
+    // Read last before the key goes down: a ball that rolls by itself while
+    // the window takes the focus must not pass for the key's work.
     EXPECT_EQ(ReadWhole(log).find("Whole game: rolled"), std::string::npos) << "rolled before the key";
-    ASSERT_TRUE(Focus(window));
     ASSERT_TRUE(RunXdotool({"keydown", "w"}));
     const bool rolled = WaitForText(pid, log, "Whole game: rolled", kStepLimit);
     ASSERT_TRUE(RunXdotool({"keyup", "w"}));
@@ -95,15 +97,21 @@
         EXPECT_LT(pocketed, strike) << text;
         EXPECT_LT(strike, second) << text;
         EXPECT_LT(second, over) << text;
-        EXPECT_EQ(CountTops(log, "GameEndMenu"), 1u) << "one game-end menu";
+    }
+
+    // It opens on its one item, selected, which leads back to the title.
+    ASSERT_TRUE(Focus(window));
+    const bool backAtTitle = run.Opens("Return", "TitleMenu");
+    {
+        // What the game must not have done is read only now that it is left:
+        // while the game-end menu was up, it could still have come.
+        const std::string text = ReadWhole(log);
+        EXPECT_EQ(CountTops(log, "GameEndMenu"), 1u) << "one game-end menu:\n" << text;
         EXPECT_EQ(text.find("CapsuleToy: no toy set up"), std::string::npos) << text;
     }
+    ASSERT_TRUE(backAtTitle) << "Return on the game-end menu did not go back to the title:\n" << ReadWhole(log);
 
-    // It opens on its one item, selected, which leads back to the title,
-    // which opens on New Game: Options, Exit. The question opens on No.
-    ASSERT_TRUE(Focus(window));
-    ASSERT_TRUE(run.Opens("Return", "TitleMenu")) << "Return on the game-end menu did not go back to the title:\n"
-                                                  << ReadWhole(log);
+    // The title opens on New Game: Options, Exit. The question opens on No.
     ASSERT_TRUE(run.Selects("Down", "TitleMenu")) << ReadWhole(log);
     ASSERT_TRUE(run.Selects("Down", "TitleMenu")) << ReadWhole(log);
     ASSERT_TRUE(run.Opens("Return", "ConfirmationMenu")) << "Exit asked nothing:\n" << ReadWhole(log);
